When something goes wrong in the program during a page benchmark, the benchmark should end and say why. Today an exception that escapes a command opens a real error box in an offscreen window, where nobody can close it. Failures of delete, move and copy report only that a page was not handled, although the program gave a reason. Messages in an OK-only box are lost altogether. The delete, reorder, move and copy benchmarks should never wait on such a box, and a failure should carry the first reason the program gave, including the system's detail.

GoOnPrompt stands in for the user in these benchmarks. It derives from QtPrompt and replaces MessageBox, MessageDlg and ExecModal, but not ShowException. That last function is the standard error box for an exception that escaped an event handler, and QtPrompt implements the prompts with real Qt boxes. On the offscreen platform nobody can press its button, so the run probably stays inside that call forever. A benchmark that hangs is worse than one that fails, because it says nothing about the cause.

This path is realistic. TForm1 documents that SaveVisibleMemos throws ReportedFailure when a memo cannot be written, and that the handler boundary shows it in the standard error box. A full temporary disk is enough to cause that, and these benchmarks write archives of 600 and 999 pages. The commands being timed probably save the visible memos before they start, though I would have to check that for each handler.

The second weakness is lost information. MessageDlg stores its text in said but drops the detail, and the detail is where the system's reason arrives. MessageBox drops everything, even when the buttons are BoxButtons::Ok and the box is therefore a statement and not a question. Of the four benchmarks, only BM_ReorderPage looks at said. The other three compare Grid.P with the expected count and report a fixed sentence.

Take BM_DeletePage with 200 iterations as an example. If every deletion works, Grid.P is 799 and the check passes, both now and afterwards. Suppose instead that one deletion is refused through MessageDlg with the text "Cannot delete" and the detail "Permission denied". Grid.P is then 800, and the present result is "a page was not deleted" with no cause. The new result is "a page was not deleted: Cannot delete (Permission denied)". If the same refusal arrives through ShowException, the present code goes into QtPrompt's box, while the new code records it and produces the same complete sentence.

I override ShowException in GoOnPrompt and let all the telling functions go through one small recorder, Note. It keeps the first message and ignores later ones. At present the last message wins, but in a loop of 200 iterations the later messages are often consequences of the first, so the first is the more useful one. This changes which text BM_ReorderPage reports when there are several, and I accept that. An OK/Cancel or Yes/No box is a question, so it is not recorded, and its answer stays BoxAnswer::Ok as it is now.

ExecModal has a similar silent case. When a dialog has no ListBox, it returns QDialog::Rejected and leaves no trace, so the command that opened the dialog probably just stops. I keep the rejection but record that an unexpected dialog was rejected, with its window title as the detail. The destination dialog has its ListBox, so that branch does not concern it, and choosing "Other" and clicking Button1 work as before.

An exception needs more than a recorded text. It can escape after the page has already been removed from the list, for example while the grid is being drawn. The count is then right, but the measured time covers a command that did not finish. For that reason a flag, threw, makes the benchmark fail even when the count matches. The flag also covers an exception whose message is empty, which said alone would miss.

I do not make every recorded message fail the delete, move and copy benchmarks. Their criterion today is the page count, and a harmless notice should not turn a correct measurement into an error. For them said only explains a failure that the count or the flag has established. BM_ReorderPage is different, because a reorder leaves the number of pages alone and the absence of any message is its existing criterion. It keeps that criterion, which now also covers OK-only boxes, exceptions and unexpected dialogs, and its error begins with "a page was not reordered".

The four endings would otherwise repeat the same assembly of text, so I put it in one function, CheckOutcome, which takes the state, the prompt, whether the work was done and the sentence for the failure. The expected counts stay at each call: 999 minus the iterations for delete and move, 600 plus the iterations for copy. The comparison is evaluated before SkipWithError runs, so state.iterations() is read while it still has its ordinary meaning. Nothing is added to the timed loops, and on a successful run the recorder is not called by the commands unless they show something.

To verify this, I would make the archive's Text folder unwritable and check that the run ends with an error containing the system's reason. I would also force an exception after a successful deletion, to confirm that a matching count does not hide it. A normal run should produce four results without errors. The comment above GoOnPrompt also has to state the new rule: what the program tells is kept and not shown.

@@ -52,24 +52,62 @@
 }
 
 // Answers every question as a person going on would: OK, and the category
-// "Other" in the destination dialog.
+// "Other" in the destination dialog. What the program only tells is kept and
+// not shown: nobody is there to close a box.
 class GoOnPrompt : public QtPrompt {
 public:
-    BoxAnswer MessageBox(const QString&, const QString&, BoxButtons, const QString&) override { return BoxAnswer::Ok; }
-    void MessageDlg(const QString& text, DlgIcon, const QString&) override { said = text; }
+    BoxAnswer MessageBox(const QString& text, const QString&, BoxButtons buttons, const QString& detail) override
+    {
+        if (buttons == BoxButtons::Ok)  // a statement, not a question
+            Note(text, detail);
+        return BoxAnswer::Ok;
+    }
+    void MessageDlg(const QString& text, DlgIcon, const QString& detail) override { Note(text, detail); }
+    void ShowException(const QString& message, const QString& detail) override
+    {
+        threw = true;
+        Note(message, detail);
+    }
     int ExecModal(QDialog& dialog) override
     {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox"));
-        if (!list)
+        if (!list) {
+            Note(QStringLiteral("an unexpected dialog was rejected"), dialog.windowTitle());
             return QDialog::Rejected;
+        }
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == QStringLiteral("Other"))
                 list->setCurrentRow(i);
         dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         return dialog.result();
     }
-    QString said;
+    QString said;        // the first thing told, with its detail
+    bool threw = false;  // an exception escaped a handler
+
+private:
+    // Later messages are often consequences of the first: that one is kept.
+    void Note(const QString& text, const QString& detail)
+    {
+        if (!said.isEmpty())
+            return;
+        said = text;
+        if (!detail.isEmpty())
+            said += QStringLiteral(" (") + detail + u')';
+    }
 };
+
+// The end of every benchmark: an error when the work was not `done`, or when
+// an exception escaped a command (the time is then not that of a whole
+// command, even if the page count is right), with what the program said.
+void CheckOutcome(benchmark::State& state, const GoOnPrompt& prompt, bool done, const QString& failure)
+{
+    if (done && !prompt.threw)
+        return;
+    QString error = done ? QStringLiteral("an exception escaped a command") : failure;
+    if (!prompt.said.isEmpty())
+        error += QStringLiteral(": ") + prompt.said;
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 struct Window {
     GoOnPrompt prompt;
@@ -98,8 +136,8 @@
         w.Press("Menu03");
         w.form.repaint();
     }
-    if (w.form.Grid.P != 999 - int(state.iterations()))
-        state.SkipWithError("a page was not deleted");
+    CheckOutcome(state, w.prompt, w.form.Grid.P == 999 - int(state.iterations()),
+                 QStringLiteral("a page was not deleted"));
 }
 BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -115,8 +153,8 @@
         w.form.repaint();
         later = !later;
     }
-    if (!w.prompt.said.isEmpty())
-        state.SkipWithError(w.prompt.said.toUtf8().constData());
+    // The page count stays the same: a refusal shows only in what was said.
+    CheckOutcome(state, w.prompt, w.prompt.said.isEmpty(), QStringLiteral("a page was not reordered"));
 }
 BENCHMARK(BM_ReorderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,8 +169,8 @@
         w.Press("Menu09");
         w.form.repaint();
     }
-    if (w.form.Grid.P != 999 - int(state.iterations()))
-        state.SkipWithError("a page was not moved");
+    CheckOutcome(state, w.prompt, w.form.Grid.P == 999 - int(state.iterations()),
+                 QStringLiteral("a page was not moved"));
 }
 BENCHMARK(BM_MovePageToCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -146,8 +184,8 @@
         w.Press("SpeedButton1");
         w.form.repaint();
     }
-    if (w.form.Grid.P != 600 + int(state.iterations()))
-        state.SkipWithError("a page was not copied");
+    CheckOutcome(state, w.prompt, w.form.Grid.P == 600 + int(state.iterations()),
+                 QStringLiteral("a page was not copied"));
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
